When the database opens, a `user_down` table from an earlier build gains the columns it lacks, but an existing `system_set` table is taken as it stands. If that table has no `soundStart` column, for example, the three switches all read as on, even where the user stored off.

An older settings table should be completed at open as well, keeping its stored values. A switch it never had should read as on until the user sets it. If a column cannot be added, the other switches should still read correctly. Download records and new databases must behave as they do today.

`createDb` treats its two tables differently. For `user_down` it walks `kLateColumns`, asks `ColumnExists` for each name and runs an `ALTER TABLE` for each column that is absent. For `system_set` it only asks whether the table exists, and creates it when it does not. A settings table that exists with fewer columns is therefore accepted without any check of its shape.

The effect shows in `GetSwitch`. Its SELECT names `winStart`, `winHide`, `downPath` and `soundStart` together, whichever switch is wanted. SQLite refuses to prepare a statement that names an unknown column, and a failed prepare takes the early `return true`. One absent column therefore decides the answer for all three switches, and the stored values of the other two are never looked at.

Take a `system_set` with only `winStart`, `winHide` and `downPath`, holding the row 0, 0 and "/data/files/". Today `GetWinHide` calls `GetSwitch(1)`, the prepare fails because of `soundStart`, and the result is true although 0 is stored. The main window asks `GetWinHide` and `GetSoundStart`, so it acts on a setting that the user has switched off. `GetSoundStart` also gives true, which is the right default, but only by accident.

With the change, opening that file adds `soundStart` and `appVersion`. `GetSwitch(1)` then prepares, finds the row and returns false, as stored. `GetSwitch(3)` reads the new column, which yields 1 for the old row, so the sound switch is on until somebody turns it off. The path in the row is not touched, because `ADD COLUMN` leaves existing values alone.

Writing is probably affected today too. The settings page calls `SetSoundStart`, and an UPDATE of a column that does not exist cannot be prepared either. The statement that creates the first row most likely names all the settings columns, so with an empty older table nothing could be saved at all. Completing the table at open cures these cases without any change to the setters.

I want both tables to go through the same step, so the loop becomes a helper, `AddMissingColumns`, which takes a table name and an array of columns. The present `LateColumn` entries each spell out a log message and an `ADD COLUMN` clause that differ only in the column's name and type. Keeping that shape would mean repeating the same sentence for every settings column. A `TableColumn` with a name and a definition is enough, and the helper composes the rest.

The composed SQL for `user_down` must be exactly what runs today. For `liveDownId` the helper builds `ALTER TABLE user_down ADD COLUMN liveDownId TEXT`, the same text as the table name plus the present clause. The log message also stays "The Database Not Contains liveDownId. Alert It." The one difference in the log is that the record names the helper as the writing function instead of `createDb`.

For the settings I list all five columns and not just the ones I suspect are recent. The code does not say which build introduced which column, and the check is one `ColumnExists` per name. A table that already has all five gets no ALTER and no log record. A new table is still created by the existing statement in the other branch, so its schema does not change.

An added column needs a sensible value in a row that already exists. Without a DEFAULT, SQLite gives NULL, and `ColumnInt` returns 0 for NULL, so a switch the user has never seen would read as off. The three switches therefore get `INTEGER DEFAULT 1`. This matches `SettingsRow`, where `winStart` and `winHide` start at 1 and the comment says that the switches default to on. I extend that comment so that the two sets of defaults are kept in step.

The alternative is to add the columns without a default and let `GetSwitch` treat NULL as on. That would also change the answer for a NULL that is already stored in a complete table, which reads as off today. I prefer to leave existing data with its present meaning, and the DEFAULT only concerns columns that are being added. `downPath` and `appVersion` stay plain `TEXT`, since `ColumnText` already gives an empty text for NULL.

Adding columns is not always possible, for instance on a full disk or a read-only file. The present loop ignores the result of `Exec`, and the helper does the same, so the session continues. For that case `GetSwitch` should not depend on columns it does not return. It now selects only `kSetColumns[column].name` and reads result column 0. If `soundStart` could not be added, `winHide` is still read from the row, and only the sound switch falls back to on. Setting a switch whose column is still missing will probably have no effect in that session.

Using the index this way makes the order of `kSetColumns` significant. The callers' numbers stay as they are: 0 for `winStart`, 1 for `winHide` and 3 for `soundStart`, with `downPath` between them at 2. The array follows that order and its comment says so. `GetSwitch` is declared with an `int` parameter in the class, so I keep the signature. The name joined into the SQL always comes from the constant array, never from outside text.

The position of an added column inside the table does not matter for reading, because the SELECT names its column. Each ALTER commits on its own, as today, so a process killed between two of them leaves a table that lacks fewer columns. The next open checks every name again and adds what remains. The helper runs while `createDb` holds `m_dataLock`, so no other operation sees a half-completed table.

A test should build a database whose `system_set` has only `winStart`, `winHide` and `downPath` with the switches at 0, then open it through the manager. It should expect `GetWinStart` and `GetWinHide` to be false, `GetSoundStart` to be true, and the path to be kept. After `SetSoundStart(false)` the sound switch should read false, also after a reopen. A second case with the same columns but no row should check that a setter can store its value. The existing checks on older `user_down` tables should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps one SQLite database per user for the download client: a `user_down` table of download
  * records and a one-row `system_set` table of settings, in `<dataFolder>/<userId>/user_data.db`.
  * The file is opened lazily: every public operation except `CommitBatch` first calls `createDb`,
- * which opens once per process, moves an unreadable file aside, and adds any late columns.
+ * which opens once per process, moves an unreadable file aside, and adds the columns that a
+ * `user_down` or `system_set` table made by an earlier build lacks.
  * `m_openMutex` guards opening and the user fields, and `m_dataLock` guards every statement on
  * `m_db`; every method here takes `m_openMutex` before `m_dataLock`, never the reverse. The
  * encryption key comes from `DatabaseKey`, so `SetDatabaseKey` must run before the first open to
@@ -44,28 +45,33 @@
 // by time; lists order by this function of it instead.
 constexpr char kTimeKeyFunction[] = "oxla_time_key";
 
-// One column added after the first schema: its name is looked up with `ColumnExists`, its message
-// is logged when it is absent, and its clause is appended to `ALTER TABLE user_down`.
-struct LateColumn {
+// One column that a table made by an earlier build may lack: `AddMissingColumns` looks its name up
+// with `ColumnExists`, logs the name when it is absent, and adds the column to the table with this
+// definition.
+struct TableColumn {
     const char* name;
-    const char* message;
-    const char* clause;
+    const char* definition;  // the type, with a DEFAULT where older rows need a value
 };
-constexpr LateColumn kLateColumns[] = {
-    {"scheduleSerialNum", "The Database Not Contains scheduleSerialNum. Alert It.",
-     " ADD COLUMN scheduleSerialNum TEXT"},
-    {"lectureSerialNum", "The Database Not Contains lectureSerialNum. Alert It.",
-     " ADD COLUMN lectureSerialNum TEXT"},
-    {"currentScheduleId", "The Database Not Contains currentScheduleId. Alert It.",
-     " ADD COLUMN currentScheduleId INTEGER"},
-    {"isStandardClass", "The Database Not Contains isStandardClass. Alert It.",
-     " ADD COLUMN isStandardClass INTEGER"},
-    {"videoProvider", "The Database Not Contains videoProvider. Alert It.",
-     " ADD COLUMN videoProvider INTEGER"},
-    {"liveDownId", "The Database Not Contains liveDownId. Alert It.",
-     " ADD COLUMN liveDownId TEXT"},
-    {"down_curr_percent", "The Database Not Contains down_curr_percent. Alert It.",
-     " ADD COLUMN down_curr_percent INTEGER"},
+// The columns `user_down` gained after its first schema, in table order. They have no DEFAULT:
+// an older row holds NULL there, which `ReadRecords` replaces by the default of the record.
+constexpr TableColumn kLateDownColumns[] = {
+    {"scheduleSerialNum", "TEXT"},
+    {"lectureSerialNum", "TEXT"},
+    {"currentScheduleId", "INTEGER"},
+    {"isStandardClass", "INTEGER"},
+    {"videoProvider", "INTEGER"},
+    {"liveDownId", "TEXT"},
+    {"down_curr_percent", "INTEGER"},
+};
+// All columns of `system_set`, in table order. `GetSwitch` picks a column by its index here, so
+// the order must stay. A switch added to an older table is on in the row that already exists,
+// the same as in a row made from `SettingsRow`.
+constexpr TableColumn kSetColumns[] = {
+    {"winStart", "INTEGER DEFAULT 1"},
+    {"winHide", "INTEGER DEFAULT 1"},
+    {"downPath", "TEXT"},
+    {"soundStart", "INTEGER DEFAULT 1"},
+    {"appVersion", "TEXT"},
 };
 
 // A function-local static, so the mutex exists before any caller of `DatabaseKey` or
@@ -233,6 +239,21 @@
 
 namespace {
 
+// Appends to an existing table each of the `count` columns that it lacks, in array order, so a
+// database several builds old gains all of them in one open. Stored values are not touched. A
+// column that cannot be added is tried again at the next open, as its name is still missing then.
+void AddMissingColumns(const ndb::SQLiteDB& db, const std::string& table,
+                       const TableColumn* columns, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const TableColumn& column = columns[i];
+        if (db.ColumnExists(table, column.name)) {
+            continue;
+        }
+        LOG_INFO << "The Database Not Contains " << column.name << ". Alert It.";
+        db.Exec("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.definition);
+    }
+}
+
 // Commits the transaction a batch left open (closing would roll it back).
 void CommitOpenBatch(ndb::SQLiteDB& db) {
     // Autocommit 0 means a `BEGIN` from `BeginBatch` is still pending.
@@ -351,14 +372,7 @@
     // Databases made by earlier builds lack the late columns.
     const std::string down = kDownTable;
     if (m_db.TableExists(down)) {
-        for (const LateColumn& column : kLateColumns) {
-            // Each missing column is appended in table order, so a database several builds old
-            // gains all of them in one open.
-            if (!m_db.ColumnExists(down, column.name)) {
-                LOG_INFO << column.message;
-                m_db.Exec("ALTER TABLE " + down + column.clause);
-            }
-        }
+        AddMissingColumns(m_db, down, kLateDownColumns, std::size(kLateDownColumns));
     } else {
         // A new table gets all columns at once, in the same order as `kDownColumns`.
         m_db.Exec("CREATE TABLE IF NOT EXISTS " + down + "(" + "uid VARCHAR PRIMARY KEY, " +
@@ -373,7 +387,11 @@
     // ("a(1).mp4", "a(2).mp4", ...): without an index each check read the whole table.
     m_db.Exec("CREATE INDEX IF NOT EXISTS user_down_filePath ON " + down + "(filePath)");
     const std::string set = kSetTable;
-    if (!m_db.TableExists(set)) {
+    if (m_db.TableExists(set)) {
+        // A statement that names a missing column is not prepared at all, so a settings table of
+        // an earlier build is completed before any getter or setter uses it.
+        AddMissingColumns(m_db, set, kSetColumns, std::size(kSetColumns));
+    } else {
         // No key column: the settings live in a single row, which the getters and setters address
         // as rowid 1.
         m_db.Exec("CREATE TABLE IF NOT EXISTS " + set + "(" + "winStart INTEGER, " +
@@ -403,7 +421,8 @@
 // The row a setter creates: its own value in its column, these in the others.
 struct SettingsRow {
     // Defaults are switches on and an empty download path, used only when a setter creates the
-    // first row.
+    // first row. A row older than one of the switches gets its value from the DEFAULT in
+    // `kSetColumns` instead: keep the two equal.
     int winStart = 1;
     int winHide = 1;
     std::string downPath;
@@ -504,18 +523,20 @@
     SetSwitch("soundStart", on);
 }
 
-// The column is an index into the SELECT list: 0 winStart, 1 winHide, 2 downPath, 3 soundStart. A
+// The column is an index into `kSetColumns`: 0 winStart, 1 winHide, 2 downPath, 3 soundStart. A
 // missing row, a failed prepare or a closed database reads as on.
 bool CDbManager::GetSwitch(int column) {
     createDb();
     DataGuard data(m_dataLock);
     ndb::SQLiteStatement select(m_db);
-    if (select.Prepare("SELECT winStart, winHide, downPath, soundStart FROM system_set where "
-                       "rowid=1") != SQLITE_OK ||
+    // Only the wanted column is named: if another one could not be added to an older table, this
+    // switch still reads as stored.
+    if (select.Prepare(std::string("SELECT ") + kSetColumns[column].name +
+                       " FROM system_set where rowid=1") != SQLITE_OK ||
         select.Step() != SQLITE_ROW) {
         return true;
     }
-    return select.ColumnInt(column) != 0;
+    return select.ColumnInt(0) != 0;
 }
 
 bool CDbManager::GetWinStart() {
